The completion tests load an older document whose only graph is a "Fréquence" one. Nothing in it shows which abscissa a curve gets in an "Oscillo", "Défilement" or "Y=f(X)" graph, or in one without attributes. Cover those cases, so that a wrong default axis is caught.

CompleteExecutionOptions promises that a curve without NOMCANALABSC gets the fixed abscissa of its graph: "temps" for a time display, "fréquence" for a spectrum, and none for "Y=f(X)". The document kOlder has one graph, with GENRE="Fréquence" and a single curve that names only NOMCANALORDO. That covers one branch of the rule. A completion that wrote "fréquence" into every curve would go unnoticed with this document, although it would put a frequency axis on an "Oscillo" graph.

I could add more graphs to kOlder, but the expected notes for that document are probably compared as a full list, so each extra graph would lengthen that list with text unrelated to the abscissa. A separate fragment passed to test::MinimalDocument is clearer. It supplies a trial type whose FULLSCREEN and STATUSBAR are already set, so only the graphs and their curves are incomplete.

The fragment has four graphs. The curves of the "Oscillo" and "Défilement" graphs must read back "temps". The curve of the "Y=f(X)" graph must read back an empty abscissa, because that kind has no fixed axis and the user has to choose a channel. The fourth graph is a bare GRAPHES element with a bare COURBES. Its kind is itself missing, so it has to become "Oscillo" first, and its curve must then get "temps". This case pins down that the curve default follows the completed kind and not the absent attribute. For example, COURBES NOMCANALORDO="X" under GENRE="Y=f(X)" is not exercised by kOlder at all, whereas the new test expects "" for it.

For the bare graph I compare the result of ReadGraph with a default TGraphFields, since its initial values are the ones the completion promises: "Oscillo", "1", manual scales, and -10 to 10 on both axes. The bare curve's ordinate must be empty. I leave the wording of the notes out of this test, because its subject is the values. The program itself needs no change.

@@ -32,6 +32,15 @@
     "    <GRAPHES GENRE=\"Fréquence\" TEMPSVISU=\"256\"><COURBES NOMCANALORDO=\"X\"/></GRAPHES>\n"
     "  </ST>\n"
     "</ROOT>\n";
+
+// Curves without an abscissa, in a graph of each kind but "Fréquence" and in a graph
+// without any attribute.
+const char* const kNoAbscissas =
+    "<ST NOM=\"Essai\" FULLSCREEN=\"0\" STATUSBAR=\"1\">"
+    "<GRAPHES GENRE=\"Oscillo\"><COURBES NOMCANALORDO=\"X\"/></GRAPHES>"
+    "<GRAPHES GENRE=\"Défilement\"><COURBES NOMCANALORDO=\"X\"/></GRAPHES>"
+    "<GRAPHES GENRE=\"Y=f(X)\"><COURBES NOMCANALORDO=\"X\"/></GRAPHES>"
+    "<GRAPHES><COURBES/></GRAPHES></ST>";
 
 TEST_F(CompletionTest, MissingOptionsGetTheirDefaults) {
     Load(kOlder);
@@ -79,6 +88,19 @@
     EXPECT_TRUE(CompleteExecutionOptions(Root()).empty());
 }
 
+TEST_F(CompletionTest, AMissingAbscissaFollowsTheKindOfGraph) {
+    Load(test::MinimalDocument(kNoAbscissas));
+    CompleteExecutionOptions(Root());
+    EXPECT_EQ(ReadCurves(ST(0), 0)[0].Abscissa, "temps");
+    EXPECT_EQ(ReadCurves(ST(0), 1)[0].Abscissa, "temps");
+    // "Y=f(X)" has no fixed abscissa: the channel is left for the user to choose.
+    EXPECT_EQ(ReadCurves(ST(0), 2)[0].Abscissa, "");
+    // A graph without a kind becomes a new element's "Oscillo", and its curve follows.
+    EXPECT_TRUE(ReadGraph(ST(0).GRAPHES().Items(3), TNumberFormat()) == TGraphFields());
+    EXPECT_EQ(ReadCurves(ST(0), 3)[0].Abscissa, "temps");
+    EXPECT_EQ(ReadCurves(ST(0), 3)[0].Ordinate, "");
+}
+
 TEST_F(CompletionTest, ACompleteDocumentIsLeftByteForByte) {
     LoadFile(test::DataFile("experience.dcm"));
     EXPECT_TRUE(CompleteExecutionOptions(Root()).empty());
